The report tests are harder to read, and their failures harder to place, than they need to be. The comparison with hand-written reports runs all its processors inside one test, so one missing expected file hides the processors after it. A failed save is dressed up as a list of messages that only the test helper makes up, and one test mixes unwritable targets with the replacement of an old report. Each hand-written processor should pass or fail under its own name, and the save checks should read plainly. No check may be lost, and the golden tests keep their names.

The core of the awkwardness is SaveReportAs. It calls CProcessorReport::SaveReport, gets a result with a status, and turns that status into a vector of strings: empty for FileWriteStatus::Ok, and one element, kReportFileError, for anything else. The program does not produce that vector; the helper makes it up. So a test that compares the vector with an expected message looks as if it checks what the page shows, while it really checks a yes or no plus the value of a constant.

Those two facts can be stated separately. The helper can return a bool that says whether the status is Ok, and the text of kReportFileError can be compared once with its literal. Nothing is lost, because the present comparison with error holds exactly when the status is not Ok and the constant has that text. I keep the literal in the test, since comparing the constant with itself would pin down nothing.

I considered returning FileWriteStatus itself and expecting a particular value for each path. That would be a sharper check, but the failing targets are of different kinds: a missing folder, a plain file used as a folder, a folder, and /dev/full. The present test treats every failure alike, and which of them end as CannotCreate and which as WriteFailed depends on the atomic writer. A refactoring should not settle that on a guess, so a bool is the honest return type here.

The SaveReport test also declares a local lambda named SaveReportAs, which hides the helper of the same name and has to reach it as ::SaveReportAs. It exists only to supply the fake machine. A default argument of platform::FakeMachine() does the same job without the shadowing. The temporary machine lives until the end of the full expression that contains the call, so it outlives the CProcessorReport, which keeps only a reference to it.

One small difference follows from this: each such save now gets a fresh fake machine, where today the saves in the test share one whose clocks keep stepping. The clock checks belong to the hand-written comparison, which passes its own machine. The save checks look at success, at the old bytes and at the opening line of the new file, and none of these depends on how far a fake clock has advanced.

The hand-written comparison has a different problem. It loops over a table, and inside the loop ASSERT_FALSE(expected.empty()) returns from the whole test. A dump that cannot be read is no better, because LoadCpuidDump throws and the exception also leaves the loop. In both cases the processors further down the table are silently not compared, and SCOPED_TRACE names only the one that failed.

RecordedReport already shows the fitting form: a value-parameterized suite with one test per dump, named after the dump. I give the hand-written cases the same form. The table stays where it is, with its rows and their comments, but becomes the return value of a function that feeds testing::ValuesIn. The assertion then ends only the test of its own processor, and the trace is not needed because the test name carries the dump.

Take an empty expected file for amd-0644-athlon-thunderbird. Under the present lines intel-0673-pentium-iii-katmai is compared, the assertion fails for the second row, and cyrix-0600-6x86mx-mii is never reached. Under the new lines the test ending in amd_0644_athlon_thunderbird fails alone, while cyrix_0600_6x86mx_mii still runs with its 233 MHz and gives its own verdict.

For a save, take /dev/full. Today the helper returns a vector holding the message, and EXPECT_EQ compares it with the vector named error. With the new helper the same call returns false and EXPECT_FALSE accepts it. For old.txt without a size limit, today's result is an empty vector checked with empty(), and the new result is simply true.

Both suites need names made only of letters, digits and underscores, so the loop that replaces other characters moves out of the lambda into a function that both use. The golden tests keep their names exactly, since the function gets the same stem and applies the same replacement. I make the parameter a pair of std::string and int rather than const char* and int, because googletest prints a const char* together with its address, which would be noise in a listing of the tests.

The check that AllDumps() holds at least 111 entries does not belong to any one processor. Put into the parameterized body, it would be repeated for every row, so it becomes a small test of its own. The count of two counter reads stays directly after the save and before ReportText(), because generating the text may read the counter again and would then upset the count.

The long SaveReport test splits at its natural seam. Targets that cannot be written, including the read-only folder, stay together, and the replacement of an existing report stands alone. The expectation for the locked folder becomes an equality with geteuid() == 0, which still demands success for root and failure for anyone else. In the second test the path and the 20000 old bytes get names instead of being spelled out again, and the new file is read once for both checks on its content.

What the tests must go on pinning down is all still there: byte equality with the expected report, the text without carriage returns, the two counter reads, the message text, the old report surviving a write cut off at 1000 bytes, and the complete replacement afterwards. The visible effect is on test names, as the hand-written comparison and the save test are renamed or divided. A build script that filters on the old names would have to follow, which still has to be checked, although it is probably not the case.

@@ -32,11 +32,10 @@
     return machine;
 }
 
-// Saves a report to `path`; returns the page's message for a failure, none when it was written.
-std::vector<std::string> SaveReportAs(const fs::path& path, const platform::Machine& machine)
+// Saves a report to `path`, of the fake machine unless another is given; returns whether it was written.
+bool SaveReportAs(const fs::path& path, const platform::Machine& machine = platform::FakeMachine())
 {
-    if (CProcessorReport(machine).SaveReport(path.string()).status == FileWriteStatus::Ok) return {};
-    return {kReportFileError};
+    return CProcessorReport(machine).SaveReport(path.string()).status == FileWriteStatus::Ok;
 }
 
 // The recorded processors, and processors made by hand for the fields no recorded one has.
@@ -52,14 +51,26 @@
     return dumps;
 }
 
+// A dump's name as the name of its test, which may hold only letters, digits and underscores.
+std::string TestNameOf(std::string name)
+{
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class HandWrittenReport : public testing::TestWithParam<std::pair<std::string, int>> {};
 class RecordedReport : public testing::TestWithParam<fs::path> {};
 
 }  // namespace
 
+TEST(Report, EveryRecordedDumpIsThereForTheGoldenReports) { EXPECT_GE(AllDumps().size(), 111u); }
+
 // Worked out by hand from the decoding tables: one processor of each vendor and each special rule.
-TEST(Report, HandWrittenReportsMatchByteForByte)
+// Each is a dump's name and the clock it measures, in MHz.
+static std::vector<std::pair<std::string, int>> HandWrittenReports()
 {
-    const std::pair<const char*, int> cases[] = {
+    return {
         {"intel-0673-pentium-iii-katmai", 498},  // Intel standard 500 MHz, serial number on
         {"amd-0644-athlon-thunderbird", 1333},   // no AMD standard within 3 MHz: "(oc)"
         {"cyrix-0600-6x86mx-mii", 233},          // Cyrix: shown as measured
@@ -68,21 +79,25 @@
         {"intel-0651-celeron-covington", 267},   // named by its missing L2; highest leaf 2: no serial
         {"intel-0543-pentium-mmx-p55c", 236},    // no leaf 2 at all; 236 still within 233's band
     };
-    EXPECT_GE(AllDumps().size(), 111u);  // every recorded dump is there for the golden reports
-    for (const auto& [dump, mhz] : cases) {
-        SCOPED_TRACE(dump);
-        const std::string expected = ReadBytes(ExpectedReports() / (std::string(dump) + ".txt"));
-        ASSERT_FALSE(expected.empty());
-        platform::Machine machine = RecordedMachine(SharedDumps() / (std::string(dump) + ".txt"), mhz);
-        int counterReads = 0;
-        machine.readTsc = [&counterReads, tsc = machine.readTsc] { return ++counterReads, tsc(); };
-        TempDir dir;
-        EXPECT_TRUE(SaveReportAs(dir.Path() / "report.txt", machine).empty());
-        EXPECT_EQ(ReadBytes(dir.Path() / "report.txt"), expected);
-        EXPECT_EQ(counterReads, 2);  // measured anew for every report
-        EXPECT_EQ(CProcessorReport(machine).ReportText(), WithoutCr(expected));
-    }
 }
+
+TEST_P(HandWrittenReport, MatchesByteForByte)
+{
+    const auto& [dump, mhz] = GetParam();
+    const std::string expected = ReadBytes(ExpectedReports() / (dump + ".txt"));
+    ASSERT_FALSE(expected.empty());
+    platform::Machine machine = RecordedMachine(SharedDumps() / (dump + ".txt"), mhz);
+    int counterReads = 0;
+    machine.readTsc = [&counterReads, tsc = machine.readTsc] { return ++counterReads, tsc(); };
+    TempDir dir;
+    EXPECT_TRUE(SaveReportAs(dir.Path() / "report.txt", machine));
+    EXPECT_EQ(ReadBytes(dir.Path() / "report.txt"), expected);
+    EXPECT_EQ(counterReads, 2);  // measured anew for every report
+    EXPECT_EQ(CProcessorReport(machine).ReportText(), WithoutCr(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, HandWrittenReport, testing::ValuesIn(HandWrittenReports()),
+                         [](const auto& info) { return TestNameOf(info.param.first); });
 
 TEST_P(RecordedReport, MatchesItsGoldenFile)
 {
@@ -93,12 +108,8 @@
                  CProcessorReport(machine).ReportText());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dumps, RecordedReport, testing::ValuesIn(ReportedDumps()), [](const auto& info) {
-    std::string name = info.param.stem().string();
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Dumps, RecordedReport, testing::ValuesIn(ReportedDumps()),
+                         [](const auto& info) { return TestNameOf(info.param.stem().string()); });
 
 TEST(Report, DateIsEnglishWithTwoDigitDaysWhateverTheLocale)
 {
@@ -111,27 +122,33 @@
     std::setlocale(LC_TIME, saved.c_str());
 }
 
-TEST(SaveReport, AFileThatCannotBeWrittenGivesTheStopMessageAndAnOldOneIsReplacedOnlyWhole)
+TEST(SaveReport, AFileThatCannotBeWrittenIsAFailure)
 {
-    const platform::Machine machine = platform::FakeMachine();
-    const auto SaveReportAs = [&](const fs::path& path) { return ::SaveReportAs(path, machine); };
+    // What the page shows for any of the failures below.
+    EXPECT_STREQ(kReportFileError, "Error !\n\nVext is unable to create the report file !");
     TempDir dir;
     WriteBytes(dir.Path() / "plain-file", "x");
-    const std::vector<std::string> error = {"Error !\n\nVext is unable to create the report file !"};
     for (const fs::path& path : {dir.Path() / "no-such-folder" / "r.txt", dir.Path() / "plain-file" / "r.txt", dir.Path(),
                                  fs::path("/dev/full")}) {
-        EXPECT_EQ(SaveReportAs(path), error) << path;
+        EXPECT_FALSE(SaveReportAs(path)) << path;
         EXPECT_TRUE(path == dir.Path() || path == "/dev/full" || !fs::exists(path)) << path;
     }
     // Root writes into a read-only folder; anyone else is refused.
     fs::create_directory(dir.Path() / "locked");
     fs::permissions(dir.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SaveReportAs(dir.Path() / "locked" / "r.txt"), geteuid() == 0 ? std::vector<std::string>{} : error);
+    EXPECT_EQ(SaveReportAs(dir.Path() / "locked" / "r.txt"), geteuid() == 0);
+}
 
-    WriteBytes(dir.Path() / "old.txt", std::string(20000, 'x'));
-    EXPECT_EQ(WithFileSizeLimit(1000, [&] { return SaveReportAs(dir.Path() / "old.txt"); }), error);
-    EXPECT_TRUE(ReadBytes(dir.Path() / "old.txt") == std::string(20000, 'x')) << "the old report was lost";
-    EXPECT_TRUE(SaveReportAs(dir.Path() / "old.txt").empty());
-    EXPECT_TRUE(ReadBytes(dir.Path() / "old.txt").starts_with(std::string(79, '^') + "\r\n"));
-    EXPECT_EQ(ReadBytes(dir.Path() / "old.txt").find("xx"), std::string::npos);
+TEST(SaveReport, AnOldReportIsReplacedOnlyWhole)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "old.txt";
+    const std::string oldReport(20000, 'x');
+    WriteBytes(path, oldReport);
+    EXPECT_FALSE(WithFileSizeLimit(1000, [&] { return SaveReportAs(path); }));
+    EXPECT_TRUE(ReadBytes(path) == oldReport) << "the old report was lost";
+    EXPECT_TRUE(SaveReportAs(path));
+    const std::string newReport = ReadBytes(path);
+    EXPECT_TRUE(newReport.starts_with(std::string(79, '^') + "\r\n"));
+    EXPECT_EQ(newReport.find("xx"), std::string::npos);
 }
